The schema tests still pass if the look-up by id returns the wrong element, for instance one definition for two ids, although a comment says this is ruled out. Make them fail when an id from 1 to 64 leads to another element, because child lists refer to elements by id.

The loop over ids 1 to 64 calls FindTag(id), takes the name of whatever comes back, and checks that FindTag(tag->name) returns the same pointer. Its comment says this also proves that no two ids share a name. It does not: the id that was asked for is never compared with anything, so the check only shows that the returned definition can be found by its own name.

Suppose FindTag(63u) returned the definition whose id is 64. The loop would look up that definition's name, get the same pointer and pass, and it would pass again for 64. With tag->id compared to the loop variable, the first of these steps fails with 64 against 63, while the step for 64 still passes. Once each returned definition carries the id that was asked for, 64 ids give 64 distinct objects. The round trip through the name then does rule out a shared name, because one name can only return one pointer. So I keep the pointer comparison, put the id comparison before it, and correct the comment.

The loop over the DTD elements has the same gap. It fetches a definition with FindTag(uint32_t(i + 1)) and collects its attrDefs, presumably to compare them with the attributes declared for that element. Two elements may declare identical attributes, so if the look-up swapped such a pair, equal lists would hide it. Here I compare tag->name with elements[i], because the DTD is the independent source in this test and the name is what it supplies. Checking only tag->id here would say which DTD element the definition stands for only indirectly, through the earlier loop that compares the id found for each DTD name with its position.

The program should pass both checks as it is, since the header promises that FindTag returns the definition with the given id. The checks for 0 and 65 need no change, because they already expect a null pointer. I also add the id or element number to the null assertions and the pointer comparison, since a bare failure inside a loop of 64 steps does not say which step failed.

@@ -134,7 +134,10 @@
     ASSERT_EQ(elements.size(), 64u);
     for (size_t i = 0; i < elements.size(); ++i) {
         const CHTMLTag* tag = FindTag(uint32_t(i + 1));
-        ASSERT_NE(tag, nullptr);
+        ASSERT_NE(tag, nullptr) << "element " << i + 1;
+        // Two elements may declare the same attributes, so equal lists alone do not show that the
+        // id led to the right element. The name does.
+        EXPECT_EQ(tag->name, elements[i]) << "element " << i + 1;
         std::vector<CDtdAttr> schema;
         for (const CAttrDef& def : tag->attrDefs)
             schema.push_back(FromSchema(def));
@@ -172,11 +175,15 @@
         const CHTMLTag* tag = FindTag(c.name);
         EXPECT_EQ(tag ? tag->id : 0, c.id) << Narrow(c.name);
     }
-    // Both look-ups must return the same object, which also proves that no two ids share a name.
+    // Each id must lead to the definition that carries it, and the name of that definition must
+    // lead back to the same object. The second check alone is not enough: if one definition came
+    // back for two ids, its name would still find it both times. Together they prove that no two
+    // ids share a definition or a name.
     for (uint32_t id = 1; id <= 64; ++id) {
         const CHTMLTag* tag = FindTag(id);
-        ASSERT_NE(tag, nullptr);
-        EXPECT_EQ(FindTag(tag->name), tag);
+        ASSERT_NE(tag, nullptr) << "id " << id;
+        EXPECT_EQ(tag->id, id);
+        EXPECT_EQ(FindTag(tag->name), tag) << "id " << id;
     }
     // Valid ids run from 1 to 64, so these are the nearest values outside on either side.
     EXPECT_EQ(FindTag(0u), nullptr);
